When a test's `measure` in a procedure cannot be used, the author has to find the right value by trial. A misspelled name gets a list of six names with no hint which of them suit that test. A number instead of a text is reported as an unknown measure with an empty name. A driver that lacks the measurement is reported without saying whether it has another one that fits. Each of these messages should also say what would work for that test, or that nothing does. Existing messages should keep their opening words, and what is accepted must not change.

Three places judge a test's `measure`, and only one of them helps the author. `measureProblem` says that a known name does not fit and offers the names that do. `ReadMeasureKey` rejects an unknown name with a fixed list of six names, and `CheckProcedureUut` says only that the driver has no such measurement. The knowledge of what suits a test exists, but it is a local `QStringList` inside `measureProblem`, so the other two places cannot use it.

The cost shows with a fast rise test that uses the risetime method and has `measure = "risetime"`. The method is called risetime and the measure is called `rise_time`, so this slip is easy to make. Today the message is: unknown measure `risetime` (amplitude, peak_to_peak, mean, frequency, period, rise_time). The author has to pick from six, and picking `period` only leads to a second message on the next check, this time from `measureProblem`. The file's aim is to report as much as possible in one pass, and here it falls short.

A value that is not a string fares worse. `tomlText` returns an empty text for any such node, so `measure = 5` goes through the name lookup as an empty string. The author then reads about an unknown measure with nothing between the backticks, which hides the real mistake. I want a separate message for this case, placed before the lookup, in the same wording that `resource` probably gets when it is not a string: it must be a text.

The central step is to move the rule out of `measureProblem` into `fittingMeasures`, which returns the suitable kinds as a `QList<MeasureKind>`. Returning kinds instead of names matters, because the driver check has to pass each one to `UutDriver::measurement`, which takes a `MeasureKind`. With names I would need to convert back through `MeasureKindFromName` and handle a failure that cannot happen. Names are then produced only when a message is built.

The rule itself has to stay exactly as it is. The present switch accepts amplitude, frequency and period only with `TestMethod::Reading`, and `FastRise` only with `TestMethod::RiseTime`. I can state that as one comparison with the method the function needs, and then switch on the function alone. A DC amplitude still takes `mean`, and the square wave still takes `peak_to_peak` or `amplitude`, in that order. The order counts because the existing message joins the names with "or".

`measureProblem` keeps its signature, since it is declared in a header and other code may call it, and it keeps its texts. For a DC amplitude reading with `PeakToPeak` it still returns: measure "peak_to_peak" does not fit a DC level; it takes "mean". For a frequency test whose method is not `Reading` it still says that `measure` is for reading tests and the risetime method only. The comparison changes from names to kinds, which is equivalent because each kind has its own name.

Two small pieces of wording are needed in more than one message, so they become helpers too. `quotedMeasures` puts the names in quotes and joins them, and `measuredSignal` gives "a DC level", "the square wave" or, for example, "a period test". `measureAdvice` combines them into a clause such as: the square wave takes "peak_to_peak" or "amplitude". When nothing fits, the same helper returns the sentence about reading tests and the risetime method.

With that, the risetime example gets the same opening as today, followed by: ; a fastrise test takes "rise_time". If the misspelled name stands in a deviation test, the added clause says that `measure` does not belong there at all. That saves the author from correcting the spelling only to be told that the key must go. For `measure = 5` in a DC reading test the message becomes: `measure` must be a text; a DC level takes "mean".

I considered guessing the intended name by edit distance and decided against it. A name like `vpp` is not close to `peak_to_peak` by letters, so the guess would fail on the abbreviations people actually use. A close match could also name a measure that does not fit the test. The test's function, method and waveform narrow the choice to one or two names at most, which is more reliable and needs no threshold.

The advice depends on the test's other keys having been read already. The header says that `ReadMeasureKey` runs after them, and `measureProblem` relies on the same fact today. If another key was itself wrong, `test` probably still holds a default there, and the advice would follow that default. The existing message about a measure that does not fit has the same limitation, and the faulty key presumably has its own problem in the list, so I accept it.

For the driver check I look at the fitting kinds of the test and keep those the driver offers. Take a square wave test with `peak_to_peak` and a driver that defines only `amplitude`. Today the message ends after "has no peak_to_peak measurement". It will continue with: ; it has "amplitude", which fits the square wave too. The author can then change one word instead of opening the driver file. Only the square wave has two fitting kinds, so at most one alternative remains for any measure that `ReadMeasureKey` has accepted.

For the other tests there is usually no alternative, and the message should say so instead of leaving the question open. A DC test with a driver that lacks `mean` gets: the driver has no mean measurement, nor any other that fits a DC level; leave `measure` out to type the results by hand. Typing is what a test without `measure` means according to the comments on `ProcedureTest` and on the run's record. I do not substitute the alternative silently, because peak to peak and amplitude are different measurements and the choice belongs to the procedure's author.

Nothing else in the outcome should move. The three cases that append a problem today still append exactly one, with `test.measureLine` as its line, and a valid `measure` still adds none. A rejected value still returns before `test.measure` is set. The procedure checker tests whether the list from `CheckProcedureUut` is empty, so it behaves the same apart from the longer text. Code that compares a whole message would notice the new endings, and that still has to be checked. I keep each opening unchanged to limit that risk, except for the value that is not a text, where the old wording was misleading. The values also go through the `arg` overload with several arguments, so a `%1` in the author's text is not expanded.

A test should pin down `measureProblem` for every function and method pair, including both values of `dc`, since that rule is being moved. For `ReadMeasureKey` it should cover a misspelled name in a square wave test and in a deviation test, and an integer value, and confirm that `test.measure` stays unset each time. For `CheckProcedureUut` it needs one driver that has only `amplitude`, checked against a square wave test that asks for `peak_to_peak` and a DC test that asks for `mean`. Those two tests cover both endings of the driver message.

@@ -4,8 +4,8 @@
  * to the caller's list instead of stopping the read, so one pass reports every problem.
  * ReadUutTable and ReadMeasureKey run while the file is read. CheckProcedureUut runs afterwards:
  * it locates and reads the driver file and confirms the driver offers every measurement a test was
- * allowed to ask for. measureProblem decides which measure names suit a test from its function,
- * method and dc flag.
+ * allowed to ask for. fittingMeasures decides which measures suit a test from its function, method
+ * and dc flag; every problem with a `measure` draws on it to say what would work instead.
  */
 #include "procedure/uut_keys.h"
 
@@ -24,50 +24,69 @@
 // Upper bound for `channel`; with the lower bound of 1, a value such as 0 or 17 is reported.
 constexpr int kMostChannels = 16;
 
-} // namespace
-
-// Returns an empty string when kind suits the test, otherwise the problem's text. Only Reading
-// tests of amplitude, frequency or period, and FastRise tests with the RiseTime method, have
-// fitting names. For example, a DC amplitude reading takes only "mean", so "peak_to_peak" yields a
-// message offering "mean".
-QString measureProblem(const ProcedureTest& test, MeasureKind kind)
-{
-    QStringList fitting;
+// The measures that suit the test, in the order messages offer them. Only Reading tests of
+// amplitude, frequency or period, and FastRise tests with the RiseTime method, have any. An empty
+// list means the test takes no measure at all, for example a Frequency test whose method is not
+// Reading.
+QList<MeasureKind> fittingMeasures(const ProcedureTest& test)
+{
+    const TestMethod needed = test.function == TestFunction::FastRise ? TestMethod::RiseTime : TestMethod::Reading;
+    if (test.method != needed)
+        return {};
     switch (test.function) {
     case TestFunction::Amplitude:
-        if (test.method == TestMethod::Reading)
-            fitting = test.dc ? QStringList{QStringLiteral("mean")}
-                              : QStringList{QStringLiteral("peak_to_peak"), QStringLiteral("amplitude")};
-        break;
+        if (test.dc)
+            return {MeasureKind::Mean};
+        return {MeasureKind::PeakToPeak, MeasureKind::Amplitude};
     case TestFunction::Frequency:
-        if (test.method == TestMethod::Reading)
-            fitting = {QStringLiteral("frequency")};
-        break;
+        return {MeasureKind::Frequency};
     case TestFunction::Period:
-        if (test.method == TestMethod::Reading)
-            fitting = {QStringLiteral("period")};
-        break;
+        return {MeasureKind::Period};
     case TestFunction::FastRise:
-        if (test.method == TestMethod::RiseTime)
-            fitting = {QStringLiteral("rise_time")};
-        break;
-    }
-    // An empty list means this function and method pair takes no measure at all, for example a
-    // Frequency test whose method is not Reading.
+        return {MeasureKind::RiseTime};
+    }
+    return {};
+}
+
+// The names for a message, e.g. "peak_to_peak" or "amplitude", each in quotes.
+QString quotedMeasures(const QList<MeasureKind>& kinds)
+{
+    QStringList quoted;
+    for (const MeasureKind kind : kinds)
+        quoted << QStringLiteral("\"%1\"").arg(MeasureKindName(kind));
+    return quoted.join(QStringLiteral(" or "));
+}
+
+// Amplitude tests are named by their signal in a message, the others by their function's name.
+QString measuredSignal(const ProcedureTest& test)
+{
+    if (test.function == TestFunction::Amplitude)
+        return test.dc ? QStringLiteral("a DC level") : QStringLiteral("the square wave");
+    return QStringLiteral("a %1 test").arg(functionName(test.function));
+}
+
+// What the test takes as its `measure`, or that it takes none.
+QString measureAdvice(const ProcedureTest& test)
+{
+    const QList<MeasureKind> fitting = fittingMeasures(test);
     if (fitting.isEmpty())
         return QStringLiteral("`measure` is for reading tests and the risetime method only");
-    if (fitting.contains(MeasureKindName(kind)))
+    return QStringLiteral("%1 takes %2").arg(measuredSignal(test), quotedMeasures(fitting));
+}
+
+} // namespace
+
+// Returns an empty string when kind suits the test, otherwise the problem's text. For example, a
+// DC amplitude reading takes only "mean", so "peak_to_peak" yields a message offering "mean".
+QString measureProblem(const ProcedureTest& test, MeasureKind kind)
+{
+    const QList<MeasureKind> fitting = fittingMeasures(test);
+    if (fitting.isEmpty())
+        return measureAdvice(test);
+    if (fitting.contains(kind))
         return {};
-    QStringList quoted;
-    for (const QString& f : fitting)
-        quoted << QStringLiteral("\"%1\"").arg(f);
-    // Amplitude tests are named by their signal in the message, the others by their function's
-    // name.
-    const QString what = test.function == TestFunction::Amplitude
-                             ? (test.dc ? QStringLiteral("a DC level") : QStringLiteral("the square wave"))
-                             : QStringLiteral("a %1 test").arg(functionName(test.function));
     return QStringLiteral("measure \"%1\" does not fit %2; it takes %3")
-        .arg(MeasureKindName(kind), what, quoted.join(QStringLiteral(" or ")));
+        .arg(MeasureKindName(kind), measuredSignal(test), quotedMeasures(fitting));
 }
 
 // Returns nullopt both when [uut] is absent and when it is not a table. Otherwise it returns a
@@ -134,12 +153,17 @@
     if (!node)
         return;
     test.measureLine = tomlLine(*node);
+    // tomlText is empty for a number or a list, so such a value is reported before the lookup.
+    if (!node->is_string()) {
+        problems.append({test.measureLine, QStringLiteral("`measure` must be a text; %1").arg(measureAdvice(test))});
+        return;
+    }
     // The name is trimmed before lookup, but the message quotes the text exactly as written.
     const auto kind = MeasureKindFromName(tomlText(*node).trimmed());
     if (!kind) {
         problems.append({test.measureLine,
                          QStringLiteral("unknown measure `%1` (amplitude, peak_to_peak, mean, frequency, period, "
-                                        "rise_time)").arg(tomlText(*node))});
+                                        "rise_time); %2").arg(tomlText(*node), measureAdvice(test))});
         return;
     }
     // A rejected kind leaves test.measure unset, so CheckProcedureUut does not look for it in the
@@ -161,6 +185,28 @@
     const QString program = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     return program + QStringLiteral("/drivers");
 }
+
+namespace {
+
+// The problem's text for a test whose measure the driver lacks. It offers the driver's other
+// measurement that fits the test, as a square wave can be taken by peak_to_peak or amplitude, or
+// says that there is none.
+QString missingMeasurementProblem(const UutDriver& driver, const ProcedureTest& test)
+{
+    const QString missing = QStringLiteral("the driver %1 has no %2 measurement")
+                                .arg(driver.name, MeasureKindName(*test.measure));
+    QList<MeasureKind> offered;
+    for (const MeasureKind kind : fittingMeasures(test))
+        if (driver.measurement(kind))
+            offered << kind;
+    if (offered.isEmpty())
+        return QStringLiteral("%1, nor any other that fits %2; leave `measure` out to type the results by hand")
+            .arg(missing, measuredSignal(test));
+    return QStringLiteral("%1; it has %2, which fits %3 too")
+        .arg(missing, quotedMeasures(offered), measuredSignal(test));
+}
+
+} // namespace
 
 // Returns an empty list when the procedure has no unit under test.
 QList<ProcedureProblem> CheckProcedureUut(const Procedure& procedure, const QString& procedureFile,
@@ -190,11 +236,10 @@
         return problems;
     }
     // Each test with an accepted measure must find that measurement in the driver; a missing one
-    // is reported at the test's measure line.
+    // is reported at the test's measure line, with what the driver offers in its place.
     for (const ProcedureTest& test : procedure.tests)
         if (test.measure && !driver.driver->measurement(*test.measure))
-            problems.append({test.measureLine, QStringLiteral("the driver %1 has no %2 measurement")
-                                                   .arg(driver.driver->name, MeasureKindName(*test.measure))});
+            problems.append({test.measureLine, missingMeasurementProblem(*driver.driver, test)});
     return problems;
 }
 
